The save fault tests that fork a second process cope badly when that process goes wrong. If the child raises, it unwinds back into the test runner it was forked from, and the second-copy test can then wait for ever instead of failing. A check that stops such a test early can also leave the child running with its locks. A broken child should make its test fail promptly, say what it raised, and leave no process behind. Please also cover a copy killed between preparing and committing its save: the old library must remain and load again.

Two tests here play a second copy of the program by forking: the one that kills a save at random moments and the one that has a second copy refused. Each builds its own pipes, forks inline, runs the child's part in an `if` block and ends that block with `::_exit(0)`. That works as long as nothing in the child raises. These tests exist to catch a broken load or save, though, so the child raising is the case that matters most.

When a `load` or `save` in the child raises, control never reaches `::_exit(0)`. The exception leaves the `if` block and unwinds the test body inside the child. The test framework probably catches it there, and the child then carries on as a second test runner. On the way out it also destroys its copy of the fixture, and the `TempFolder` destructor removes the folder from disk while the parent is still using it.

The parent's side is worse in the second-copy test. It creates `held` and `done` and closes none of the four descriptors until the end, so the parent itself holds the write end `held[1]` open while it reads from `held[0]`. A pipe reports its end only when every write end is closed. If the child ends without writing its byte, even by its own `::_exit(2)`, that read never returns.

Take one concrete input: `receipts.load(receiptsPath)` raises in the child. Today no byte is written to `held`, the child unwinds into the runner, and the parent blocks in `::read(held[0], &signal, 1)` with no failure printed. With the new helper the child writes what it raised to stderr and exits with code 1. The parent's read returns 0, `hear()` is false, and the `ASSERT_TRUE` fails with its message.

There is a second leak in the other direction. A failed `ASSERT_` in the parent returns from the test at once, skipping both the answer and the `waitpid`. In the second-copy test the child then sits in its read from `done[0]`, and since it still holds its own copy of `done[1]`, it gets no end of file even after the parent exits. It stays behind holding the locks on all three library files.

I could repair each test in place by closing the right pipe ends, wrapping the child in a `try`, and reaping on every early return. That doubles the fiddly part, and an `ASSERT_` can return from many lines, so the cleanup belongs in a destructor. The file already treats a mounted folder that way with `Mount`. A small class, `OtherCopy`, fits the same pattern: the constructor forks and runs a body in the child, and the destructor kills and reaps whatever is left.

For the conversation I prefer one `socketpair` to two pipes. Each process keeps one end and closes the other straight after the fork, so there is a single descriptor per side and no forgotten write end. When one side dies, the other side's read returns instead of blocking. Writing to a peer that has died would normally raise SIGPIPE and take the test runner down, so `tell()` uses `send` with `MSG_NOSIGNAL` and just returns false.

Process ids need care, because `kill` and `waitpid` both give -1 a special meaning: `kill(-1, SIGKILL)` signals every process it may, and `waitpid(-1, ...)` waits for any child. The member starts as -1, is -1 after a failed fork and returns to -1 once the child is reaped. Both `kill()` and `wait()` therefore act only on a positive id, which also lets the destructor call them unconditionally.

A failed `socketpair` or `fork` needs no separate check in the tests. Without a socket, `end_` is -1 and the read fails. Without a child, the other end has already been closed, so the read reports the end. In both cases `hear()` is false, and the assertion each test makes right after construction fails. The three `::pipe` checks and the two `ASSERT_GE` checks on the fork are thus covered by that one assertion.

Inside the child the body runs under a `try`. A `std::exception` has its text printed to stderr, anything else is swallowed, and both lead to `::_exit(1)`. The storages are locals of the body, so they are still destroyed before `::_exit(0)`, as the inner braces ensure today. Code 2 keeps its meaning of a broken conversation.

The random-kill test keeps its behaviour otherwise. The child tells the parent once the renames are done, the parent sleeps for the same random delay, and then it kills and waits. For runs where the child finishes before the kill, I also want the exit code checked to be 0. The comparison with `whole` already rejects an unsaved library, but the exit code says directly that the copy raised, and it catches an exception that comes after the new file is in place.

The same helper makes a case practical that random kills can only hit by luck: a copy that dies after `prepareSave` and before `commitSave`. The storage interface promises that preparing leaves the library file alone, and that a storage holds its lock until it is destroyed. A killed process runs no destructors, so the system has to release that lock.

In the new test the file starts as `library(3, "a")`. The child renames everything to "b", prepares the save, tells the parent and waits for an answer that never comes. After the kill, the status must show a signal, the file must still equal `library(3, "a")` byte for byte, and a fresh storage must load three documents all named "a". Were the lock to outlive the process, that load would raise and the test would fail.

I deliberately do not pin down what becomes of the prepared replacement file that the killed copy leaves beside the library. The random-kill test calls such a file litter and removes it, and whether the next load clears it is probably a matter for the storage's own tests. What counts here is that the library is the old one and can be loaded. The fixture's folder takes the litter with it when the test ends.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,6 +103,66 @@
   std::string target_;
   bool ok_ = false;
   int error_ = 0;
+};
+
+// Another copy of the program: a child process that runs the body, which is
+// given the child's end of the line. Each side tells and hears one byte at a
+// time; hearing fails once the other side is gone, or never started. A body
+// that raises ends the child instead of unwinding into the test runner it was
+// forked from, and a child the test leaves behind is killed.
+class OtherCopy {
+public:
+  explicit OtherCopy(const std::function<void(OtherCopy&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      return;
+    pid_ = ::fork();
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) {
+      try {
+        body(*this);
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the other copy raised: %s\n", error.what());
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+  }
+  ~OtherCopy() {
+    int status = 0;
+    kill();
+    wait(status);
+    if (end_ >= 0)
+      ::close(end_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool tell() const {
+    const char byte = 1;
+    return ::send(end_, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  bool hear() const {
+    char byte = 0;
+    return ::read(end_, &byte, 1) == 1;
+  }
+  void kill() const {
+    if (pid_ > 0)
+      ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child; false when there is none.
+  bool wait(int& status) {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_)
+      return false;
+    pid_ = -1;
+    return true;
+  }
+
+private:
+  pid_t pid_ = -1; // the child's in the parent, 0 in the child
+  int end_ = -1;
 };
 
 struct SaveFaults : ::testing::Test {
@@ -232,31 +293,19 @@
   int oldSeen = 0, newSeen = 0, killed = 0;
   for (int run = 0; run < 24; ++run) {
     writeBytes(path, old);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      {
-        MaterialStorage materials;
-        materials.load(path);
-        renameAll(materials, renamed);
-        const char go = 1;
-        if (::write(ready[1], &go, 1) != 1)
-          ::_exit(2);
-        materials.save();
-      }
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
+    OtherCopy copy([&](OtherCopy& parent) {
+      MaterialStorage materials;
+      materials.load(path);
+      renameAll(materials, renamed);
+      if (!parent.tell())
+        ::_exit(2);
+      materials.save();
+    });
+    ASSERT_TRUE(copy.hear()) << "run " << run << ": the copy ended before its save";
     ::usleep(static_cast<useconds_t>(delay(random) * 1e6));
-    ::kill(child, SIGKILL);
+    copy.kill();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(copy.wait(status));
     killed += WIFSIGNALED(status) ? 1 : 0;
 
     const std::string after = readBytes(path);
@@ -269,6 +318,7 @@
              << " bytes";
     }
     if (!WIFSIGNALED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy ended by itself, but not well";
       EXPECT_EQ(after, whole) << "a save that finished leaves the new library";
     }
     // A killed save cannot remove its replacement; it is litter, never the library.
@@ -278,6 +328,33 @@
   std::printf("kills: %d of 24 runs; old library %d times, new %d times (save takes %.1f ms)\n",
               killed, oldSeen, newSeen, saveSeconds * 1e3);
   EXPECT_GT(killed, 0) << "no run was killed before its save ended";
+}
+
+// Killed between the two halves of a save: the library is the old one, and the
+// lock went with the process, so the next copy loads it.
+TEST_F(SaveFaults, KilledBeforeTheCommitLeavesTheOldLibraryToTheNextCopy) {
+  writeBytes(path, library(3, "a"));
+  OtherCopy first([&](OtherCopy& parent) {
+    MaterialStorage materials;
+    materials.load(path);
+    renameAll(materials, "b");
+    materials.prepareSave();
+    if (!parent.tell() || !parent.hear())
+      ::_exit(2);
+    materials.commitSave();
+  });
+  ASSERT_TRUE(first.hear()) << "the first copy ended before its save was prepared";
+  first.kill();
+  int status = 0;
+  ASSERT_TRUE(first.wait(status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(readBytes(path), library(3, "a"));
+
+  MaterialStorage materials;
+  materials.load(path);
+  EXPECT_EQ(materials.count(), 3);
+  for (const auto& [id, ref] : materials.entries())
+    EXPECT_EQ(ref->name(), "a") << id;
 }
 
 // A program folder that takes no new file, with a library file that takes
@@ -406,28 +483,17 @@
   writeBytes(path, materialsText);
   writeBytes(receiptsPath, receiptsText);
 
-  int held[2], done[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    {
-      MaterialStorage materials;
-      NormStorage norms;
-      ReceiptStorage receipts;
-      materials.load(path);
-      norms.load(normsPath);
-      receipts.load(receiptsPath);
-      const char signal = 1;
-      char answer = 0;
-      if (::write(held[1], &signal, 1) != 1 || ::read(done[0], &answer, 1) != 1)
-        ::_exit(2);
-    }
-    ::_exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(held[0], &signal, 1), 1);
+  OtherCopy first([&](OtherCopy& parent) {
+    MaterialStorage materials;
+    NormStorage norms;
+    ReceiptStorage receipts;
+    materials.load(path);
+    norms.load(normsPath);
+    receipts.load(receiptsPath);
+    if (!parent.tell() || !parent.hear())
+      ::_exit(2);
+  });
+  ASSERT_TRUE(first.hear()) << "the first copy ended before it held the trio";
   const std::string normsText = readBytes(normsPath); // the first copy made it, empty
 
   {
@@ -448,11 +514,8 @@
   EXPECT_EQ(readBytes(normsPath), normsText);
   EXPECT_EQ(readBytes(receiptsPath), receiptsText);
 
-  const char answer = 1;
-  ASSERT_EQ(::write(done[1], &answer, 1), 1);
+  ASSERT_TRUE(first.tell());
   int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(first.wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (const int fd : {held[0], held[1], done[0], done[1]})
-    ::close(fd);
-}
+}
